The `ProgramFilesTest` fixture throws away the `QMK_VRECORDER_LIBRARY` value that the test program was started with. It unsets the variable before each of its tests and unsets it again afterwards, so a library chosen from outside is gone for whatever runs later in the same process. The result of a later test can then depend on whether these tests ran first.

Each `ProgramFilesTest` test should still start with the variable unset. When it ends, the variable should be as it was before: the same path, set but empty, or unset. A test should pin this down.

`ProgramFilesTest` has to control `QMK_VRECORDER_LIBRARY`, because `VirtualRecorderLibraryFor` takes that variable as it stands when it is set and not empty, and only otherwise looks in the folders. The fixture does this with `unsetenv` in `SetUp` and the same `unsetenv` in `TearDown`. The first call is right, since a value from outside would defeat a test of the folder search. The second call is the fault: it cleans up after a test, but it assumes that the variable was unset to begin with.

That assumption fails as soon as somebody runs the test program with the variable set, which is the documented way to choose a library. Suppose it starts as `/opt/libother.so`. Today `SetUp` drops that value without keeping a copy, the test runs, and `TearDown` leaves the variable unset. A later test in the same process that looks up the library then gets the one from the folders, or none, although the caller asked for `/opt/libother.so`. With the new code the variable is again `/opt/libother.so` when the fixture object is destroyed.

How much this hurts depends on how the tests are grouped into programs, which still has to be checked. Other tests point the process at a virtual recorder through environment variables, and those probably need its library too. If every test gets its own process, the loss does no harm. If they share one, the outcome depends on test order and filters, and that kind of failure is tedious to trace.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `TLibraryOverride`, which saves and unsets in its constructor and restores in its destructor. `test::TTempDir`, already a member of the fixture, works the same way for the temporary folder. The class also has a practical advantage: a test can create one inside a block and check what is left when the block ends. Code in `TearDown` runs only after the test body, so the body could not check it.

The saved value has to distinguish three states, not two. A variable that is set to an empty string is different from one that is unset, even though `VirtualRecorderLibraryFor` searches the folders when the value is empty. A plain `std::string` would merge the two, and the restore would have to guess. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. An inherited empty value comes back as empty, and an inherited unset variable is unset again, even if the test has set it in the meantime.

The value must also be copied, not merely pointed to. The pointer that `getenv` returns may become invalid once `setenv` or `unsetenv` changes the environment, and the constructor calls `unsetenv` straight after reading. `Current()` builds the `std::string` before that happens. I delete the copy operations of the class, because two objects holding the same saved value would both write it back, the second possibly at the wrong moment.

In the fixture, `SetUp` and `TearDown` go away and a member `override_` takes their place. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the variable is still unset when a test body begins. The test that sets the variable itself now goes through `override_.Set`, with the same two values as before, `/nowhere/libother.so` and the empty string. Its expectations stay as they are. With that, the variable's name is written in one place in the code, the class constant `kName`.

The new test covers the three inherited states: a path, an empty value and an unset variable. For each one an outer `TLibraryOverride` plays the environment the program was started with, and an inner one plays the fixture. Inside the block the test expects the variable to be unset and the lookup in an empty `bin` folder to give an empty string. It then sets `/nowhere/libinner.so` and expects exactly that path back. After the block, `Current()` must equal the inherited state. For the empty case that means an optional holding an empty string, whereas the old way of cleaning up would leave no value at all.

Setting the inner value matters most in the unset case. Without it, a destructor that did nothing for an unset variable would pass, because the constructor had already unset it. With it, such a destructor leaves `/nowhere/libinner.so` behind and the comparison fails. The outer object unsets the variable again after each case and the fixture's `override_` restores the real environment at the end, so the new test does not cause the leak it guards against. Nothing in the lookup itself changes; the fault is confined to the test code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,36 @@
   std::ofstream(path) << "ELF";
 }
 
+// Holds QMK_VRECORDER_LIBRARY for the span of a test: unset at first, and back
+// to what it was before at the end.
+class TLibraryOverride {
+ public:
+  TLibraryOverride() : inherited_(Current()) { unsetenv(kName); }
+  ~TLibraryOverride() {
+    if (inherited_) {
+      setenv(kName, inherited_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  TLibraryOverride(const TLibraryOverride&) = delete;
+  TLibraryOverride& operator=(const TLibraryOverride&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  // No value when unset, which is not the same as set but empty.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kName = "QMK_VRECORDER_LIBRARY";
+  std::optional<std::string> inherited_;
+};
+
 class ProgramFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { unsetenv("QMK_VRECORDER_LIBRARY"); }
-  void TearDown() override { unsetenv("QMK_VRECORDER_LIBRARY"); }
+  TLibraryOverride override_;
   test::TTempDir root_;
 };
 
@@ -67,13 +94,39 @@
 
 TEST_F(ProgramFilesTest, EnvironmentOverridesEvenAMissingFile) {
   Touch(fs::path(root_.Path()) / "bin/libquillmark-vrecorder.so");
-  setenv("QMK_VRECORDER_LIBRARY", "/nowhere/libother.so", 1);
+  override_.Set("/nowhere/libother.so");
   // A wrong choice fails when loaded instead of quietly using another library.
   EXPECT_EQ(VirtualRecorderLibraryFor(root_ / "bin"), "/nowhere/libother.so");
-  setenv("QMK_VRECORDER_LIBRARY", "", 1);
+  override_.Set("");
   EXPECT_EQ(VirtualRecorderLibraryFor(root_ / "bin"),
             fs::canonical(root_ / "bin/libquillmark-vrecorder.so").string());
 }
 
+TEST_F(ProgramFilesTest, InheritedOverrideIsHiddenFromATestAndComesBack) {
+  struct TCase {
+    const char* name;
+    std::optional<std::string> inherited;
+  };
+  const TCase cases[] = {
+      {"a path", "/nowhere/libinherited.so"},
+      {"set but empty", ""},
+      {"unset", std::nullopt},
+  };
+  fs::create_directories(root_ / "bin");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLibraryOverride outer;  // stands for the environment of the test program
+    if (c.inherited) outer.Set(*c.inherited);
+    {
+      TLibraryOverride inner;
+      EXPECT_FALSE(TLibraryOverride::Current().has_value());
+      EXPECT_EQ(VirtualRecorderLibraryFor(root_ / "bin"), "");
+      inner.Set("/nowhere/libinner.so");
+      EXPECT_EQ(VirtualRecorderLibraryFor(root_ / "bin"), "/nowhere/libinner.so");
+    }
+    EXPECT_EQ(TLibraryOverride::Current(), c.inherited);
+  }
+}
+
 }  // namespace
 }  // namespace qmk::platform
